The kill test checks the promise that a reading reported as stored survives SIGKILL in only one situation: a batch limit of 1000, with the kill after 2500 reports. A worker that stores record by record or in small batches, or that dies right after its first report, is never tried. I want those situations covered as separately named cases, with the existing one kept. The test should also tell our SIGKILL from a crash of the child. Finally, it should show that the database left behind accepts a write and still holds every reported reading afterwards.

The test forks a child that runs a worker over a flood of readings and writes each "stored" text to a pipe. The parent collects the reported values, kills the child, and then requires each reported value to be in the set that StoredDataValues returns. That is the right check for the promise at stake. What is narrow is the situation in which it is made.

Two numbers fix that situation. The child sets context.BatchLimit to 1000, and the parent reads until 2500 distinct values are reported. Since a batch takes at most 1000 records, 2500 reports mean that at least three batches have ended before the kill. So the test never kills a worker whose first texts have only just appeared, and it never runs with any other limit.

The limit matters because of how the worker is built. TWorkerContext documents a BatchLimit of 0 as no batches, record by record, and TWorkThread declares HandleOneRecord separately from RunBatch. The order of storing and reporting is therefore probably decided in two places, and today only the batched one faces a SIGKILL. If the record-by-record path reported a reading too early, this test would still pass.

I want the situations to be data: a small TKillCase with a name, a batch limit and the number of reports to await, and a value-parameterized suite over a table of them. The alternative is a loop over the cases inside the one test. An ASSERT that fails in the first round would then hide the later rounds, and the report would not name the situation by itself. With parameters, each case also constructs its own TestDatabase, so no case can pass because of readings that an earlier one left behind.

The table has six entries. Limit 0 and limit 1 each await 100 reports, which puts the unbatched path next to batches of a single record. Limit 7 awaits 300 reports, so at least 43 batches must have ended before the kill. Limit 1000 appears three times, awaiting 1, 200 and 2500 reports, and the last of these is exactly the present situation. I keep the counts low for the small limits because each commit may cost a disk sync, and a long run would add time rather than evidence.

Take the case with limit 1000 and one awaited report. Under the present lines the parent goes on reading after the value 0 arrives, because one reported value is less than 2500, so a kill at that moment never happens. Under the new lines the first value ends the loop, and the kill follows at once. The parent then still drains whatever the pipe holds, and those values are checked too, because they were posted before the kill.

Take limit 0 with 100 awaited reports as the second example. Today nothing can select it, since the child assigns 1000 unconditionally. With the limit passed into StoreUntilKilled, the worker stores record by record, the parent kills it after 100 distinct values, and each of those values must be found in the database. The final size check compares against the same awaited count, so a child that stops reporting early still fails the test in every case.

The short cases make one existing check too loose. WIFSIGNALED is true for any fatal signal, so a child that crashes with a segmentation fault just after its last awaited report looks the same as one that the parent killed. I want to compare WTERMSIG with SIGKILL as well. The WIFSIGNALED check stays in front of it, because the signal number means something only once that check holds.

There is also a question that the present test leaves open after the kill. It reads the database once and stops, so it does not show that the database is usable for whoever comes next. I want a fresh connection to insert a second station into QV_SITES, using the same kind of statement that the setup probably uses for the first station. The child has been reaped by then, so whatever lock its cut-off transaction held has to be gone. After the insert, the reported readings are looked up again, which shows that going on writing does not cost them.

I considered starting a second worker on the same database instead of making a plain insert. That would be closer to real life, but a worker also runs daily maintenance, and a purge of old rows could touch these readings dated 2004. Whether it would do so with this setup still has to be checked. A single insert answers the question about locks and lost readings without bringing maintenance into it.

Because the lookup is now made twice, it belongs in a helper that takes a short phrase saying when it runs, so that a failure tells "after the kill" from "after the next write". The helper uses ASSERT_TRUE, which returns only from the helper itself, so both calls need ASSERT_NO_FATAL_FAILURE around them to end the test as the inline loop does today. The new connection lives in its own scope and is released before the second lookup.

Two details remain. TKillCase holds a pointer to its name, and GoogleTest would print such a struct as raw bytes, so a PrintTo that writes the name keeps listings readable and stable between runs. The name generator uses the same field, so the names must be plain identifiers, and they are. The test keeps its own name but gains the instantiation prefix and a case suffix, so a filter that spells out the full old name has to be widened. No program code changes: the cases only pin what the worker already promises.

@@ -1,12 +1,15 @@
 // A reading whose "stored" text the worker posted survives the process
 // being killed (SIGKILL) right after: the texts of a batch go out only once
-// its transaction is durable.
+// its transaction is durable. Tried with several batch limits, without
+// batches too, and with the kill early and late in the flood; the database
+// left behind must also take the next write.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,9 +29,37 @@
 
 constexpr char kStoredMark[] = "Inserted or updated last value";
 
-// The child: a worker storing a flood of readings in batches, writing every
-// posted "stored" text to `out` as it comes. Never returns.
-[[noreturn]] void StoreUntilKilled(TestDatabase& db, int out) {
+// How the worker stores, and when it is killed.
+struct TKillCase {
+  const char* Name;
+  int BatchLimit;         // the worker's; 0: record by record
+  size_t ReportsAwaited;  // distinct values reported before the kill
+};
+
+// What GoogleTest prints for a case.
+void PrintTo(const TKillCase& kill_case, std::ostream* out) { *out << kill_case.Name; }
+
+constexpr TKillCase kKillCases[] = {
+    {"RecordByRecord", 0, 100},
+    {"BatchesOfOne", 1, 100},
+    {"SmallBatches", 7, 300},
+    {"FirstReport", 1000, 1},
+    {"EarlyInTheFlood", 1000, 200},
+    {"MiddleOfTheFlood", 1000, 2500},
+};
+
+// Every reported reading is in the database; `when` goes into the failure.
+void AssertStored(TestDatabase& db, const std::set<int>& reported, const char* when) {
+  const std::set<int> stored = StoredDataValues(db);
+  for (int value : reported) {
+    ASSERT_TRUE(stored.count(value)) << value << " reported, not stored " << when;
+  }
+}
+
+// The child: a worker storing a flood of readings in batches of at most
+// `batch_limit` (0: record by record), writing every posted "stored" text to
+// `out` as it comes. Never returns.
+[[noreturn]] void StoreUntilKilled(TestDatabase& db, int batch_limit, int out) {
   auto lookup = std::make_shared<TMemorySetupLookup>();
   lookup->SetSensor("STN1", "WL", "Enable", "TRUE");
   TRuraDodudGroups list;
@@ -54,7 +85,7 @@
   context.DataAvailable = &event;
   context.Groups = &list;
   context.Shared = &shared;
-  context.BatchLimit = 1000;
+  context.BatchLimit = batch_limit;
   TWorkThread worker(context);
   worker.Start();
   std::thread producer([&] {
@@ -77,7 +108,10 @@
   }
 }
 
-TEST(BatchKillTest, AReadingReportedStoredSurvivesSigkill) {
+class BatchKillTest : public ::testing::TestWithParam<TKillCase> {};
+
+TEST_P(BatchKillTest, AReadingReportedStoredSurvivesSigkill) {
+  const TKillCase& kill_case = GetParam();
   TestDatabase db;
   std::string why;
   ASSERT_TRUE(db.Create(TestEngine::kSqlite, why)) << why;
@@ -98,14 +132,14 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipe_fds[0]);
-    StoreUntilKilled(db, pipe_fds[1]);
+    StoreUntilKilled(db, kill_case.BatchLimit, pipe_fds[1]);
   }
   close(pipe_fds[1]);
   FILE* in = fdopen(pipe_fds[0], "r");
   std::set<int> reported;
   char line[64];
-  // Killed in the middle of the flood, right after a "stored" text came.
-  while (reported.size() < 2500 && std::fgets(line, sizeof line, in)) {
+  // Killed while the flood goes on, right after the last awaited text came.
+  while (reported.size() < kill_case.ReportsAwaited && std::fgets(line, sizeof line, in)) {
     reported.insert(std::atoi(line));
   }
   kill(child, SIGKILL);
@@ -115,10 +149,26 @@
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
-  ASSERT_GE(reported.size(), 2500u);
-  const std::set<int> stored = StoredDataValues(db);
-  for (int value : reported) ASSERT_TRUE(stored.count(value)) << value << " reported, not stored";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the kill";
+  ASSERT_GE(reported.size(), kill_case.ReportsAwaited);
+  ASSERT_NO_FATAL_FAILURE(AssertStored(db, reported, "after the kill"));
+  // The transaction cut off by the kill blocks no later writer, and a later
+  // write does not cost the reported readings.
+  {
+    auto connection = db.Connect();
+    ASSERT_NE(connection, nullptr);
+    TDbError error;
+    ASSERT_TRUE(connection->ExecuteScript(
+        "INSERT INTO QV_SITES (STATION_ID) VALUES ('STN2')", error))
+        << error.Message;
+  }
+  ASSERT_NO_FATAL_FAILURE(AssertStored(db, reported, "after the next write"));
 }
+
+INSTANTIATE_TEST_SUITE_P(KillCases, BatchKillTest, ::testing::ValuesIn(kKillCases),
+                         [](const ::testing::TestParamInfo<TKillCase>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 }  // namespace
 }  // namespace qv
